The frame tests check that a menu item's help disappears from the status line, but not that the frame's own micro-help text survives it. A regression that wipes or overwrites that text would go unnoticed. Cover the frame's text while an item is highlighted, after the menu closes, when it is set during a highlight, and after disabled items are tried.

The status line carries two texts. One is the temporary message that a highlighted menu item puts on the status bar, which the tests read through `currentMessage()`. The other is the frame's own line, set with `SetMicroHelp` and read with `microHelp()`. At the end of `disabledItemsCanBeHighlightedAndShowTheirHelp` only the first is compared, with an empty `QString()`. The comment there says that the micro-help line is empty again, which blurs the two, and the slot begins without giving the frame a text of its own.

That leaves a real hole. Suppose that clearing an item's help also cleared the frame's line. `currentMessage()` would still be empty, so the present closing checks would pass. With "Ready" set at the start of the slot, `microHelp()` would then answer an empty string where "Ready" is expected, and the slot would fail. In the program as it stands, the platform header describes item help as shown over the micro-help until the menu closes, and the chrome holds the micro-help in a `QLabel` of its own. I therefore expect "Ready" to come back unchanged.

I want a separate slot for the plain rule and a small extension of the disabled-item slot. The separate slot emits `hovered` and `aboutToHide` by hand, so it needs no popup and a failure points at the status line itself. It first checks that `SetMicroHelp("Ready")` leaves `currentMessage()` empty. With Open highlighted, it expects "Open..." as the message and "Ready" from `microHelp()`. After the menu hides, it expects an empty message and still "Ready". Extending the disabled-item slot is worthwhile too, because it covers the same rule at the end of a session of real key and mouse events.

The edge case I care about most is a script that sets the text while an item is highlighted. An implementation that saved the old line on highlight and put it back on hide would pass the simple sequence, yet it would lose the newer text. So the second round highlights Open again, sets "Working", hides the menu and expects "Working" rather than "Ready". I do not assert what the status bar shows between setting "Working" and hiding the menu, since the point here is which text remains afterwards.

The existing checks on errors, message boxes, the temporary message and the sub-window count stay as they are. Setting "Ready" at the start of the disabled-item slot should not disturb the empty `currentMessage()` expected at its end, because the frame's line is not a temporary message. The closing comment has to change, though, since the micro-help line is no longer empty at that point: the item's help is gone and the frame's own text remains. No new include is needed, because `std::string` comparisons on the runtime's strings already work through `str()`.

@@ -179,10 +179,34 @@
     QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString());
   }
 
+  // An item's help is shown over the frame's own micro-help text and does not replace it.
+  void itemHelpLeavesTheMicroHelpTextAlone() {
+    qvtest::Session s;
+    s.frame()->SetMicroHelp("Ready");
+    // The frame's own text is not a temporary message of the status bar.
+    QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString());
+    QAction* open = s.action({"&File", "&Open..."});
+    QMenu* file = s.action({"&File"})->menu();
+    emit file->hovered(open);
+    QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString("Open..."));
+    QCOMPARE(s.frame()->microHelp().str(), std::string("Ready"));
+    emit file->aboutToHide();
+    QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString());
+    QCOMPARE(s.frame()->microHelp().str(), std::string("Ready"));
+    // A text set during the highlight is the one that remains; the older one must not come back
+    // when the menu closes.
+    emit file->hovered(open);
+    s.frame()->SetMicroHelp("Working");
+    emit file->aboutToHide();
+    QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString());
+    QCOMPARE(s.frame()->microHelp().str(), std::string("Working"));
+  }
+
   // With no sheet open, Close and Print are disabled: the arrow keys and the mouse still
   // highlight them and the status line shows their help, but choosing them does nothing.
   void disabledItemsCanBeHighlightedAndShowTheirHelp() {
     qvtest::Session s;
+    s.frame()->SetMicroHelp("Ready");
     QMenu* file = s.action({"&File"})->menu();
     QAction* close = s.action({"&File", "&Close\tCtrl+W"});
     QAction* print = s.action({"&File", "&Print\tCtrl+P"});
@@ -207,8 +231,10 @@
     qvtest::Session::settle();
     file->hide();
     qvtest::Session::settle();
-    // Nothing ran: no print job, no message, no error, and the micro-help line is empty again.
+    // Nothing ran: no print job, no message, no error. The items' help is gone again, and the
+    // frame's own micro-help text is still the one set at the start.
     QVERIFY(s.errors.empty() && s.boxes.empty());
+    QCOMPARE(s.frame()->microHelp().str(), std::string("Ready"));
     QCOMPARE(s.mainWindow()->statusBar()->currentMessage(), QString());
     QCOMPARE(s.mdi()->subWindowList().size(), 0);
   }
